The fake Panda server spells out its protocol as bare literals scattered through the file. The frame prefix, the length positions and the header sizes recur in the framing rule, the login length reader and the answer builders. The login keys are written twice, and message types such as 206 stand unexplained. A reader has to decode offsets by hand, and two places can drift apart. Please have the byte layout, message types and login keys described in one place that the rest of the file relies on. Every byte sent and every login verdict must stay as it is.

This file is a test double, so its value lies in being an obviously correct statement of the Panda protocol. At present that statement is spread out. The prefix 00 06 00 is checked byte by byte in the `sizeOf` lambda, written as a string in `heartbeatAnswer()`, and written again inside the 16-byte literal in `wrap()`. The length field at offset 4 with width 2 appears in `announcedLength()`, in `sizeOf` and in `wrap()`. The number 6 is a header size in one line and a protocol byte in another, and only the context tells the two apart.

The login body has the same weakness in text form. `kLoginKeys` lists the six keys, and `expectLogin()` writes the same six prefixes again in front of the values. The comment above `kLoginKeys` admits that both lists must be in the same order. If someone corrects a key in one list and forgets the other, a login can be right when no expectation is set and refused when one is set, or the reverse.

The message types are the third case. The strings "0", "1", "206" and "306" are passed to `message()` with nothing to say what they mean, and "1" is repeated in `chatMessageOf123Bytes()`. The `from` and `content` pair is also built by hand in each of the chat, bamboo, gift and 123-byte builders.

I want one description of these facts at the top of the anonymous namespace, with everything else derived from it. An `enum class FrameType` names the fourth byte of each frame: heartbeat, login, message and heartbeat answer. The offsets and widths become `constexpr int` values, and later ones are computed from earlier ones. `kLoginHeaderSize` comes out as 4 + 2 = 6, `kObjectLengthOffset` as 4 + 2 + 6 = 12, and `kMessageHeaderSize` as 16, which are the numbers the code uses today.

I considered reusing the descriptive fields of `FrameRule` (`lengthOffset`, `lengthWidth` and so on) in place of the lambda. They do not fit, because a heartbeat ends after 4 bytes and has no length field at all, while a login has one. The `sizeOf` function exists for exactly this sort of header, so I keep it and only change how it expresses its checks. Sharing constants with the plug-in's own codec would be worse, because a wrong offset there would then also be wrong in the fake, and the tests would agree with the fault.

In `sizeOf`, the five byte comparisons become two `startsWith()` checks against `framePrefix()`. The order matters and stays the same: fewer than 4 bytes gives 0, a heartbeat is settled at 4, anything that is not a login gives -1, and only then does a login wait for its 6 bytes. For 00 06 00 02 00 50, the present lines return 6 + 80 = 86. The new lines match the login prefix, read the same two bytes and also return 86. For 00 06 00 03, the present lines return -1 because the fourth byte is neither 0 nor 2, and the new lines return -1 because neither prefix matches.

`framePrefix()` has to build its bytes with an explicit size, since the first byte is zero and a plain C string would end there. That remark now stands inside `heartbeatAnswer()`, and it belongs with the helper, which is the one place that writes the prefix. `startsWith()` with a `QByteArray` argument compares by size, so the embedded zeros do no harm. Each check allocates a small array, which is of no concern for the few frames a client sends to a test server.

For `wrap()`, I assemble the header from the prefix, an empty length, the six stamp bytes and an empty object length, and then fill in both lengths as now. With 123 bytes of JSON, the present code writes 123 + 12 = 135 at offset 4, which is 00 87, and 123 at offset 12, which is 00 00 00 7B. The new code computes 123 + 16 - 4 = 135 and writes the same values at the same offsets. The stamps remain 00 00 00 00 00 01, so the byte at offset 11 is still 1.

In `expectLogin()`, the values go through `withLoginKeys()`, which puts each key from `kLoginKeys` in front of the value at the same position. For rid "7", appid "a" and ts "9", the first line is "u:7@a", the second is "k:1", the third is "t:30" and the fourth is "ts:9", exactly as today. The values still have to be passed in the table's order, and no type can enforce that here. The keys themselves are written once, however, and an assertion catches a wrong number of values.

`MessageType` holds the numeric types, and `typeValue()` turns one into the decimal text that goes into the JSON, so `Bamboo` gives the string "206" and not the number 206. That distinction matters, because a receiver may well treat the two differently. I prefer this to a set of global `QString` constants, which would add more objects that depend on static initialisation. `message()` keeps its `QJsonValue` parameter, since its signature is public and a test may want to pass a type of its own.

`chatMessageOf123Bytes()` repeats the chat layout and also serialises the object anew for every added letter. Each "x" adds one byte, so the number of letters can be calculated: serialise once with empty content and subtract the size from 123. With the name "Ann" the empty form takes 98 bytes, so both versions end with 25 letters. The present loop builds the JSON 26 times to get there, and the new code builds it twice.

The edges of that function need care. If the empty form is already exactly 123 bytes, the loop returns it at once, and the new code adds zero letters and returns the same object. If it is longer, as with a 30-byte ASCII name that gives 125 bytes, the loop returns an empty `QByteArray`, and the new code does the same because the room is negative. The object still leaves out `time`, which is why it cannot simply go through `message()`: that field would change the size and the bytes.

Nothing changes for callers. The tests, the codec benchmark and the simulated room use these builders through their present signatures, and they pass both numeric and text values for rid and for the counts. Those values still travel as `QJsonValue`, so numbers stay numbers in the JSON. The tests that call `expectLogin()` and compare `announcedLength()` with the payload size keep the same meaning.

A test for this should pin bytes rather than the helpers. It would compare `heartbeatAnswer()` with 00 06 00 06, compare the 16 header bytes of a 123-byte object with the values above, and check that `sizeOf` returns 0, 4, -1 and 86 for a short buffer, a heartbeat, a foreign prefix and the sample login. A name that leaves no room should give an empty result. Such expectations must be written as literal bytes in the test, because deriving them from the same constants would prove nothing.

@@ -14,10 +14,56 @@
 
 namespace {
 
-// In the order of the body's lines: kindOf() compares by position, and expectLogin() builds its
-// list in the same order.
+// The wire layout, for both directions. Every frame begins with 00 06 00 and a byte for its type.
+enum class FrameType : char { Heartbeat = 0, Login = 2, Message = 3, HeartbeatAnswer = 6 };
+constexpr int kPrefixSize = 4;
+// Logins and messages go on with a length, big-endian like every number here. A login's body
+// follows it at once.
+constexpr int kLengthOffset = kPrefixSize;
+constexpr int kLengthWidth = 2;
+constexpr int kLoginHeaderSize = kLengthOffset + kLengthWidth;
+// A message has stamps after the length, then the length of its JSON object alone.
+constexpr int kStampsSize = 6;
+constexpr int kObjectLengthOffset = kLengthOffset + kLengthWidth + kStampsSize;
+constexpr int kObjectLengthWidth = 4;
+constexpr int kMessageHeaderSize = kObjectLengthOffset + kObjectLengthWidth;
+
+// The "type" of a message's JSON object, sent as text.
+enum class MessageType { LoginAnswer = 0, Chat = 1, Bamboo = 206, Gift = 306 };
+
+QByteArray framePrefix(FrameType type)
+{
+    // The size is given because the bytes begin with a zero, where a plain C string would end.
+    QByteArray prefix("\x00\x06\x00", kPrefixSize - 1);
+    prefix.append(char(type));
+    return prefix;
+}
+
+QJsonValue typeValue(MessageType type)
+{
+    return QString::number(int(type));
+}
+
+// The "data" of whatever a viewer sends: who it is from, and what it says or gives.
+QJsonObject contentFrom(const QJsonObject &from, const QJsonValue &content)
+{
+    return {{QStringLiteral("from"), from}, {QStringLiteral("content"), content}};
+}
+
+// In the order of the body's lines: kindOf() compares by position, and withLoginKeys() takes its
+// values in the same order.
 const QStringList kLoginKeys = {QStringLiteral("u:"),    QStringLiteral("k:"),    QStringLiteral("t:"),
                                 QStringLiteral("ts:"),   QStringLiteral("sign:"), QStringLiteral("authtype:")};
+
+// The lines of a login's body that carry these values.
+QStringList withLoginKeys(const QStringList &values)
+{
+    Q_ASSERT(values.size() == kLoginKeys.size());
+    QStringList lines;
+    for (int i = 0; i < kLoginKeys.size(); ++i)
+        lines.append(kLoginKeys.at(i) + values.at(i));
+    return lines;
+}
 
 QJsonObject sender(const QJsonValue &rid, const QString &nickName, const QJsonValue &level = QStringLiteral("1"))
 {
@@ -34,7 +80,7 @@
 LYFakePandaServer::LYFakePandaServer()
     : LYFakeChatServer(frameRule(), [this](const Frame &frame) { return kindOf(frame); })
 {
-    setAnswer(loginKind(), message(QStringLiteral("0"), {{QStringLiteral("ok"), 1}}));
+    setAnswer(loginKind(), message(typeValue(MessageType::LoginAnswer), {{QStringLiteral("ok"), 1}}));
     setAnswerHeartbeats(true);
 }
 
@@ -42,9 +88,8 @@
                                     const QString &authType)
 {
     QMutexLocker lock(&m_mutex);
-    m_expected = QStringList{QStringLiteral("u:") + rid + QLatin1Char('@') + appid, QStringLiteral("k:1"),
-                             QStringLiteral("t:30"),           QStringLiteral("ts:") + ts,
-                             QStringLiteral("sign:") + sign,   QStringLiteral("authtype:") + authType};
+    m_expected = withLoginKeys({rid + QLatin1Char('@') + appid, QStringLiteral("1"), QStringLiteral("30"), ts, sign,
+                                authType});
 }
 
 void LYFakePandaServer::setAnswerHeartbeats(bool answer)
@@ -55,7 +100,7 @@
 // Server thread, from inside the framing.
 QString LYFakePandaServer::kindOf(const Frame &frame) const
 {
-    if (frame.header.size() == 4)
+    if (frame.header.size() == kPrefixSize)
         return heartbeatKind();
     const QStringList lines = loginLines(frame);
     QMutexLocker lock(&m_mutex);
@@ -81,48 +126,49 @@
 {
     // -1 can never equal a payload size, so a header too short to hold a length fails the
     // comparison in kindOf().
-    return frame.header.size() < 6 ? -1 : int(readNumber(frame.header, 4, 2, true));
+    return frame.header.size() < kLoginHeaderSize ? -1
+                                                  : int(readNumber(frame.header, kLengthOffset, kLengthWidth, true));
 }
 
 // 00 06 00 00: a heartbeat; 00 06 00 02 and a body length: a login.
 LYFakeChatServer::FrameRule LYFakePandaServer::frameRule()
 {
     FrameRule rule;
-    rule.headerSize = 6;
+    rule.headerSize = kLoginHeaderSize;
     // Returns the whole frame's size, 0 while more bytes are needed, or -1 for bytes that fit
-    // neither frame. The heartbeat is settled at 4 bytes, before the 6-byte check, or it would
-    // wait for two bytes that do not belong to it. A login header 00 06 00 02 00 50 gives 6 + 80 =
-    // 86.
+    // neither frame. The heartbeat is settled at its prefix, before the check for a login's whole
+    // header, or it would wait for two bytes that do not belong to it. A login header
+    // 00 06 00 02 00 50 gives 6 + 80 = 86.
     rule.sizeOf = [](const QByteArray &b) {
-        if (b.size() < 4)
+        if (b.size() < kPrefixSize)
             return 0;
-        if (b.at(0) != 0 || b.at(1) != 6 || b.at(2) != 0)
+        if (b.startsWith(framePrefix(FrameType::Heartbeat)))
+            return kPrefixSize;
+        if (!b.startsWith(framePrefix(FrameType::Login)))
             return -1;
-        if (b.at(3) == 0)
-            return 4;
-        if (b.at(3) != 2)
-            return -1;
-        if (b.size() < 6)
+        if (b.size() < kLoginHeaderSize)
             return 0;
-        return 6 + int(readNumber(b, 4, 2, true));
+        return kLoginHeaderSize + int(readNumber(b, kLengthOffset, kLengthWidth, true));
     };
     return rule;
 }
 
 QByteArray LYFakePandaServer::heartbeatAnswer()
 {
-    // The size is given because the bytes begin with a zero, where a plain C string would end.
-    return QByteArray("\x00\x06\x00\x06", 4);
+    return framePrefix(FrameType::HeartbeatAnswer);
 }
 
 QByteArray LYFakePandaServer::wrap(const QByteArray &json)
 {
-    // Kind, a length, stamps, and the object's own length last.
-    QByteArray header("\x00\x06\x00\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 16);
-    // Counts the 12 header bytes from offset 4 on plus the object: 123 bytes of JSON give 135,
+    // Both lengths are left zero here and written below.
+    QByteArray header = framePrefix(FrameType::Message);
+    header += QByteArray(kLengthWidth, '\0');
+    header += QByteArray("\x00\x00\x00\x00\x00\x01", kStampsSize);
+    header += QByteArray(kObjectLengthWidth, '\0');
+    // Counts the 12 header bytes after the prefix plus the object: 123 bytes of JSON give 135,
     // written 00 87. Two bytes hold this for objects of up to 65523 bytes.
-    writeNumber(header, 4, 2, true, quint32(json.size() + 12));
-    writeNumber(header, 12, 4, true, quint32(json.size()));
+    writeNumber(header, kLengthOffset, kLengthWidth, true, quint32(json.size() + kMessageHeaderSize - kPrefixSize));
+    writeNumber(header, kObjectLengthOffset, kObjectLengthWidth, true, quint32(json.size()));
     return header + json;
 }
 
@@ -137,13 +183,12 @@
 QByteArray LYFakePandaServer::chatMessage(const QJsonValue &rid, const QString &nickName, const QString &content,
                                           const QJsonValue &level)
 {
-    return message(QStringLiteral("1"),
-                   {{QStringLiteral("from"), sender(rid, nickName, level)}, {QStringLiteral("content"), content}});
+    return message(typeValue(MessageType::Chat), contentFrom(sender(rid, nickName, level), content));
 }
 
 QByteArray LYFakePandaServer::bambooMessage(const QJsonValue &rid, const QString &nickName, const QJsonValue &bamboos)
 {
-    return message(QStringLiteral("206"), {{QStringLiteral("from"), sender(rid, nickName)}, {QStringLiteral("content"), bamboos}});
+    return message(typeValue(MessageType::Bamboo), contentFrom(sender(rid, nickName), bamboos));
 }
 
 QByteArray LYFakePandaServer::giftMessage(const QJsonValue &rid, const QString &nickName, const QString &giftName,
@@ -157,25 +202,23 @@
                               {QStringLiteral("count"), count},
                               {QStringLiteral("avatar"), QStringLiteral("https://avatar.example/u.png")},
                               {QStringLiteral("pic"), pic}};
-    return message(QStringLiteral("306"), {{QStringLiteral("from"), sender(rid, nickName)}, {QStringLiteral("content"), content}});
-}
-
-// Each "x" adds exactly one byte, so the size cannot step over 123. With an empty name and content
-// the object takes 95 bytes, so "Ann" leaves room for 25 letters. A name of more than 28 bytes is
-// too long from the start and gives an empty result, which callers have to expect.
+    return message(typeValue(MessageType::Gift), contentFrom(sender(rid, nickName), content));
+}
+
+// Each "x" adds exactly one byte, so the size with empty content tells how many are missing. With
+// an empty name as well the object takes 95 bytes, so "Ann" leaves room for 25 letters. A name of
+// more than 28 bytes leaves none and gives an empty result, which callers have to expect.
 QByteArray LYFakePandaServer::chatMessageOf123Bytes(const QString &nickName)
 {
     const QJsonObject from = sender(QStringLiteral("7"), nickName);
-    QString content;
-    for (;;) {
-        const QJsonObject object{{QStringLiteral("type"), QStringLiteral("1")},
-                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("from"), from},
-                                                                      {QStringLiteral("content"), content}}}};
-        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        if (json.size() >= 123)
-            return json.size() == 123 ? wrap(json) : QByteArray();
-        content += QLatin1Char('x');
-    }
+    // Without the "time" that message() adds, which would take up most of the room.
+    const auto jsonWith = [&from](const QString &content) {
+        const QJsonObject object{{QStringLiteral("type"), typeValue(MessageType::Chat)},
+                                 {QStringLiteral("data"), contentFrom(from, content)}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    const int room = 123 - int(jsonWith(QString()).size());
+    return room < 0 ? QByteArray() : wrap(jsonWith(QString(room, QLatin1Char('x'))));
 }
 
 } // namespace LYTest
